When the browser test finds a picture that differs, the failure gives only a byte offset into a long escaped text and two lengths. When the browser draws fewer pictures than expected, it gives only the browser's status and error output. Neither says which of the GIFs is meant, although each is made from its own extents and options. Failures should name the extents and options of the GIF. Where the drawn size is right, they should also give the column and row of the first wrong pixel, with its drawn and wanted RGBA bytes. What passes or fails must stay the same.

The test converts a list of pictures, each with and without `--transparent 00070E`, and puts all the GIFs into one page. The browser then writes one paragraph per image, and the last loop compares those paragraphs with `wanted`. By then `wanted` holds bare strings, so the loop no longer knows which extents and options a paragraph belongs to.

This hurts in both checks of that loop. `same` reports the offset of the first difference and the two sizes, but the offset counts characters of the escaped text, not pixels. `ASSERT_GT` prints only `shown.status` and `shown.said` when a paragraph is missing. In either case a developer has to work out by hand which GIF is at fault, and with the first kind of failure also which pixel.

Take the GIF of "33 17 --colours 2 --interlace", and suppose that the green byte at column 5, row 2 comes out wrong in its first digit. The text begins with the two digits of the width, and each pixel takes 12 characters, so the differing character has index 858. Today the message is "from byte 858, of 6734 and of 6734". With the new lines it begins with "33 17 --colours 2 --interlace: column 5, row 2: " and then gives the pixel's four bytes as drawn and as wanted. The position follows from (858 - 2) / 12, which is 71 in whole numbers, and 71 is two rows of 33 plus 5.

A missing paragraph is the other example. `find` returns npos, `at` wraps to 2 and the assertion stops the test, as it does now. The message, however, starts with the order of the first GIF that has no paragraph, before the status and the browser's own output. That is a useful hint, because an image that the script cannot draw would probably throw and end its loop, leaving that image and all later ones without paragraphs.

I keep the order, the width and the expected text together in a small `Drawing` struct, and compare through a helper, `drawn`. A `SCOPED_TRACE` around the existing `same` call would name the order with less code, but the offset would still have to be converted by hand. Changing `same` itself is wrong too, since it compares any two byte sequences and knows nothing of pixels. All three new names sit in an unnamed namespace, so they cannot clash with other test sources.

A position only makes sense when the sizes agree, so `drawn` checks the size first. If the widths differ, it reports the two widths. If the widths agree but the lengths do not, it reports the two pixel counts, which shows a wrong height. Only then does it look for the first differing character. At that point both texts have the same length and start with the same width, so the subtraction cannot wrap and both `substr` calls stay in range. A width of 0, which `SeenGif` has when the decoder refuses a file, gives an expected text of just "0". Any other text then fails one of the two size checks, so there is no division by zero.

The verdict does not change. `drawn` succeeds exactly when the two strings are equal, which is also the condition under which `same` succeeds. The `ASSERT_GT` condition stays as it is, and so does the search that moves from one paragraph to the next, so the comment about npos remains true.

The order is stored as `order + clear`, so the two GIFs made from the same picture can be told apart in a message. No new picture is needed, because this concerns only what a failure says. To check the messages, I would temporarily alter one expected byte and then one expected width, and read what the test prints. The first should name the column and row, and the second the two widths.

@@ -12,6 +12,37 @@
     document.body.appendChild(document.createElement("p")).textContent =
         canvas.width + Array.from(bytes, byte => "%" + byte.toString(16).padStart(2, "0")).join(""); } }</script>)";
 
+namespace {
+
+// A pixel as the page writes it: four bytes, each a percent sign and two digits.
+constexpr size_t kPixelText = 12;
+
+// What the page has to write of one GIF, and what the GIF was made with.
+struct Drawing {
+    std::string order;  // extents, and options
+    int width;
+    std::string text;
+};
+
+// Whether the page wrote that; if not, which size is wrong, or the first pixel that differs.
+testing::AssertionResult drawn(const std::string& got, const Drawing& wanted) {
+    if (got == wanted.text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << wanted.order << ": ";
+    const std::string width = std::to_string(wanted.width), gotWidth = got.substr(0, got.find('%'));
+    if (gotWidth != width) return failure << "width " << gotWidth << " instead of " << width;
+    if (got.size() != wanted.text.size()) {
+        return failure << (got.size() - width.size()) / kPixelText << " pixels instead of "
+                       << (wanted.text.size() - width.size()) / kPixelText;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.text.begin()).first - got.begin();
+    const size_t pixel = (static_cast<size_t>(differs) - width.size()) / kPixelText;
+    const size_t start = width.size() + pixel * kPixelText, columns = static_cast<size_t>(wanted.width);
+    return failure << "column " << pixel % columns << ", row " << pixel / columns << ": "
+                   << got.substr(start, kPixelText) << " instead of " << wanted.text.substr(start, kPixelText);
+}
+
+}  // namespace
+
 TEST_F(Pictures, AreInABrowserWhatTheyWere) {
     if (runProgram({.words = "chromium --version"}).status != 0) GTEST_SKIP() << "chromium is not installed";
     // Gives each byte the same percent form as the page, masking both halves so a negative char
@@ -22,7 +53,7 @@
         return text;
     };
     std::string page = kPage;
-    std::vector<std::string> wanted;
+    std::vector<Drawing> wanted;
     for (const char* const order :  // extents, and options
          {"1 2 --colours 2", "33 17 --colours 2 --interlace", "300 201", "97 301 --interlace",
           "2 5 --colours 3 --interlace", "41 40 --colours 64 --road bracket --interlace", "7 8 --road export",
@@ -45,7 +76,7 @@
                     pixels += static_cast<char>(index == seen.transparent ? 0 : part);
                 }
             }
-            wanted.push_back(std::to_string(seen.width) + escaped(pixels));
+            wanted.push_back({order + clear, seen.width, std::to_string(seen.width) + escaped(pixels)});
             page += "<img src='data:image/gif," + escaped(read("a.gif")) + "'>";
         }
     }
@@ -57,11 +88,11 @@
     // HOME is set to the test folder, beside the user directory given as the browser's profile.
     const RunResult shown = runProgram({.before = {"env", "HOME=" + folder}, .words = browser, .folder = folder});
     size_t at = 0;
-    for (const std::string& one : wanted) {
+    for (const Drawing& one : wanted) {
         // Paragraphs are matched in the order the images were added; a missing one makes find give
         // npos, and npos + 3 wraps round to 2, which the next check catches.
         at = shown.out.find("<p>", at) + 3;
-        ASSERT_GT(at, 2u) << shown.status << ": " << shown.said;
-        EXPECT_TRUE(same(shown.out.substr(at, shown.out.find("</p>", at) - at), one));
+        ASSERT_GT(at, 2u) << one.order << ": not drawn; " << shown.status << ": " << shown.said;
+        EXPECT_TRUE(drawn(shown.out.substr(at, shown.out.find("</p>", at) - at), one));
     }
 }
